A player who returns to a running online round in time learns nothing about how close the absence came to costing the seat. After an absence of at least five seconds, briefly show how long the player was away and how long the seat was kept.

When the app goes to the background, handlePause sets mBgTimeOut to Timer::NOMINAL_TURN_SECONDS minus the seconds the local seat's timer has already counted. The allowance therefore differs from one absence to the next. On return, endTableAfterAbsence decides whether the absence was too long and yields true when the user has been told why the table ended. When it yields false, handlePause only passes that result to mSession->returnFromBackground. A player who was nearly out of time gets no sign of it from this function.

Both numbers the player needs, away and mBgTimeOut, are at hand right after that decision, so I show the message there through showHint. A dialog would be too heavy, because the round is still running and the player may be on turn. I show the hint before returnFromBackground, since that call handles what arrived during the absence. Any hint or failure notice it causes then comes after mine, and it probably replaces the older text. The wording and the two durations stay local to this source file, so GameManager gains no new member.

The hint needs an online table with a round begun and not finished, and an absence of at least 5 seconds, so a quick glance at another app stays silent. I also require away to be below mBgTimeOut, because a false result alone does not prove that the player was back in time. Both values are cut to whole seconds in the same direction, so the first number cannot exceed the second.

With mBgTimeOut at 30 and an absence of 12.4 seconds, the player sees no message from handlePause today. With the change, the hint reads "You were away for 12 of the 30 seconds your seat was kept." and is requested for 3 seconds. An absence of 4.9 seconds still gives no hint. A test should pin down both sides of the 5-second bound, an absence equal to mBgTimeOut, and an offline table, where no such hint may appear.

@@ -12,6 +12,20 @@
 #include "table/Timer.h"
 
 namespace rummy::table {
+
+namespace {
+
+// An online absence shorter than this passes without a word.
+constexpr double AWAY_HINT_FROM_SECONDS = 5.0;
+constexpr double AWAY_HINT_DURATION = 3.0;
+
+// Whole seconds, both rounded down, so that the absence never reads longer than the limit it kept.
+std::string awayText(double away, double limit) {
+  return "You were away for " + std::to_string(static_cast<int>(away)) + " of the " +
+         std::to_string(static_cast<int>(limit)) + " seconds your seat was kept.";
+}
+
+}  // namespace
 
 void GameManager::handlePause(bool isPaused) {
   if (mGameBegun && !mGameFinished) setPlayerState(isPaused);
@@ -29,6 +43,11 @@
   const double away = engine().secondsAway();
   if (mGameFinished) mBgTimeOut = Timer::NOMINAL_TURN_SECONDS;
   const bool told = endTableAfterAbsence(away);
+  // Back in time: how near the seat was to being lost. Shown before the session handles what arrived
+  // meanwhile, so that any newer notice comes after it.
+  if (!told && playsOnline() && mGameBegun && !mGameFinished && away >= AWAY_HINT_FROM_SECONDS &&
+      away < mBgTimeOut)
+    showHint(awayText(away, mBgTimeOut), AWAY_HINT_DURATION);
   if (mSession) mSession->returnFromBackground(told);
 }
 
